The tests of the IO-tag mapping dialog mostly follow a project that has no mapping yet. What happens to a mapping that is already saved is barely checked, although that is where a mistake costs a user their work.

Please cover these cases: a saved mapping comes back when the dialog is opened again, adding a tag that is already mapped does not declare it twice, a declined delete keeps the tag, a tag the core has lost is dropped, a refused opening leaves file and declarations alone, and a failed save keeps the old file. The existing checks must stay.

The dialog turns tags of the outside core into global variables and keeps the chosen ones in a file. A mistake on an empty project costs the user a few clicks. A mistake on a project that already has a mapping can lose records or delete declarations that the program relies on, so the second situation deserves at least as much attention as the first.

The present tests lean the other way. The long test ticks tags, adds them, deletes Pump and ends by comparing the file with a single Temperature record. TheCloseBoxAndTheSaveButtonSaveAlike does begin from a saved file, but that file holds one Pump record with an outdated type and access, and the test is about two ways of leaving the dialog. ADialogThatCannotOpenIsNotShown switches isOnline to false and writes no file beforehand in its opening lines, so it is no check on a mapping that could be damaged.

The header of the model states the rules I want to pin down. Mapped tags that the core no longer has are dropped and their declarations deleted. A ticked tag is mapped and declared only when it is not mapped yet, and every tick is cleared. A refused opening leaves the file and the globals as they were, and a failed save shows a message and keeps the old file. These are promises to the user, so they are the right source for expectations. I do not want to derive expectations from guesses about the implementation.

I keep the tests at the level of real widgets instead of calling the model directly. The model is reachable without Qt, and its rules can be tested there, but the wiring between a click, the model and the two lists is this fixture's own subject. A declined delete, for example, only means something to the user if the row is still in the local list afterwards.

Several new tests need the same steps, so the fixture gets a few small helpers. OpenShown opens the dialog, gives it the size of 980 by 420 that the long test uses, and shows it. Sharing the size matters because the clicks land at computed positions, and a row must have room to be hit. Select clicks the middle of a row, which the long test currently spells out with visualItemRect. Names returns the first column of a list as GBK strings, so one comparison covers the count, the names and their order.

The core's records for Temperature and Pump become fixture members, and SetUp builds the client's reply from them. The values stay the same: Temperature is a readable REAL and Pump is a writable BOOL. Tests that write a mapping or expect one back can then use exactly the record the runtime reports, and a difference in type or access cannot slip in through a retyped literal.

The first case is the round trip. One dialog adds Temperature and Pump and closes with Esc. The file should then hold Pump followed by Temperature, which is 68 bytes for two records of 34 bytes. A second dialog on the same path should list both names and undeclare nothing, and closing it should leave the same bytes. Today the long test checks the written bytes but does not hand them to another dialog, so a mapping that is written well and read badly would pass it.

The second case starts with Pump in the file and ticks both Pump and Temperature. The expected declaration after pressing Add is just Temperature:REAL, and the local list should hold the two names once each. I clear declared after opening, because the header does not say whether opening declares the tags already mapped, and this test should not depend on that. Both ticks should also be gone, including the one on Pump, for which there was nothing to add.

The third case answers No to the delete question. The long test scripts only Yes, so a handler that ignored the answer would still pass it. With Pump and Temperature mapped, No should leave undeclared empty and both rows in place, and the used-up script shows that the question was really asked. I then select Temperature again and answer Yes, which shows that the refusal came from the answer and not from a click that missed. The repeated selection is deliberate, because the dialog may refill its lists after the first attempt.

The fourth case writes a mapping with Gone and Pump, where the client's reply contains no Gone. Opening should undeclare Gone and list only Pump, and Esc should write Pump alone. I use a single lost tag, since the header gives no order for several removals. I also make no claim about message boxes here, because the header mentions none for this step.

The fifth case puts the same two-record file in front of a dialog that must refuse to open. It runs once while offline and once without a service context. The lost tag makes the check sharp: if the reconciliation ran before the refusal, Gone would appear in undeclared. Expecting an empty list and unchanged bytes therefore checks the order of the work as well as its result. I call Open instead of Run, so a wrong acceptance fails the test at once and does not leave it waiting in a modal loop.

The sixth case needs a write that fails. Making the folder read-only would depend on the user running the tests, because the superuser can write there anyway. The file layer already offers SetFileFaultHook for this purpose, so I use it and include its header directly. The hook goes in after the dialog has opened and Pump has been added, and it comes out right after Esc, before the test reads the file. No assertion stands between the two calls, so an early return cannot leave the hook behind for another test.

For that failed save I expect a message and a file that still holds just Temperature. I do not check the message text or whether the dialog stays visible. The header promises a message without giving its wording, and it says only that the dialog closes after the file is written. A check on either point would turn a guess into a rule, so it still has to be decided separately if someone wants it fixed.

One smaller addition goes into the close-box test. Its stale Pump record should already appear in the local list before the dialog is left, so I compare the names there in both passes. If a later comparison of written bytes fails, this tells a reader whether the record was lost on opening or on saving. The rest of that test keeps its expectations, and the long test changes only in using the shared helpers for the same clicks and the same window size.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include "link/ICommClient.h"
+#include "platform/FileIo.h"
 #include "platform/FileSystem.h"
 #include "qtsupport/QtGbk.h"
 #include "support/OffscreenApp.h"
@@ -28,7 +29,8 @@
 // The fixture plays the runtime: its client answers with three encoded tags, while the callbacks
 // it hands the dialog record declared and undeclared variables and the message boxes. A test
 // builds the dialog on a path in a fresh temporary folder, opens or runs it, and then compares the
-// lists, the recorded calls and the state of the file on disk.
+// lists, the recorded calls and the state of the file on disk. A test about a project that is
+// mapped already writes that file before it builds the dialog.
 void Shot(QWidget& w, const char* name) {
     if (const char* out = std::getenv("PLC_SCREENSHOT_DIR")) w.grab().save(QString(out) + "/" + name + ".png");
 }
@@ -44,8 +46,7 @@
         // The names are deliberately out of byte order, so the core list's first row, Pump, shows
         // that the dialog sorts them. The third name holds a semicolon and cannot become a
         // variable name.
-        client.reply = EncodeIoTags({IoTag("Temperature", kIoTagReal, kIoAccessRead),
-                                     IoTag("Pump", kIoTagBool, kIoAccessWrite), IoTag("a;b", kIoTagReal, kIoAccessRead)});
+        client.reply = EncodeIoTags({temperature, pump, IoTag("a;b", kIoTagReal, kIoAccessRead)});
     }
     // Returns a fresh set by value, so a test can replace one callback before building its dialog.
     // The callbacks and pointers refer to the fixture's members, so the dialog must not outlive
@@ -69,6 +70,24 @@
             if (list->topLevelItem(i)->text(0) == name) return list->topLevelItem(i);
         return nullptr;
     }
+    // The first column from top to bottom, so one comparison checks the count, names and order.
+    static std::vector<std::string> Names(QTreeWidget* list) {
+        std::vector<std::string> names;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            names.push_back(ToGbk(list->topLevelItem(i)->text(0)).value_or("not GBK"));
+        return names;
+    }
+    // Opens the dialog and shows it large enough for every row to be clicked.
+    static bool OpenShown(CIOTagMapDlg& dlg) {
+        if (!dlg.Open()) return false;
+        dlg.resize(980, 420);
+        dlg.show();
+        return true;
+    }
+    // Selects a row by a click in its middle.
+    static void Select(QTreeWidget* list, QTreeWidgetItem* item) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
     // Clicks the check box of a row, where the style draws it.
     static void Tick(QTreeWidget* list, QTreeWidgetItem* item) {
         const QRect row = list->visualItemRect(item);
@@ -88,6 +107,9 @@
 
     TempFolder dir;
     std::string file;
+    // The core's own records of the two tags that can be mapped.
+    const IoTagRecord temperature = IoTag("Temperature", kIoTagReal, kIoAccessRead);
+    const IoTagRecord pump = IoTag("Pump", kIoTagBool, kIoAccessWrite);
     TagNamespaceClient client;
     RecordingMessageBoxService boxes;
     std::vector<std::string> declared, undeclared;
@@ -95,9 +117,7 @@
 
 TEST_F(IOTagMapDlgTest, TickAndAddThenEscSaves) {
     CIOTagMapDlg dlg(file, Seams());
-    ASSERT_TRUE(dlg.Open());
-    dlg.resize(980, 420);
-    dlg.show();
+    ASSERT_TRUE(OpenShown(dlg));
     EXPECT_EQ(dlg.windowTitle(), FromGbk("建立Zelvane映射IO标签"));
     ASSERT_EQ(dlg.m_pCoreList->topLevelItemCount(), 3);
     EXPECT_EQ(dlg.m_pCoreList->topLevelItem(0)->text(0), "Pump");  // byte order
@@ -130,8 +150,7 @@
     QTest::mouseClick(dlg.m_pDelete, Qt::LeftButton);
     EXPECT_EQ(boxes.asked.back().text, "请选择要删除的标签！");
     // Row 0 is Pump, since the local list shows Temperature at row 1.
-    QTest::mouseClick(dlg.m_pLocalList->viewport(), Qt::LeftButton, {},
-                      dlg.m_pLocalList->visualItemRect(dlg.m_pLocalList->topLevelItem(0)).center());
+    Select(dlg.m_pLocalList, dlg.m_pLocalList->topLevelItem(0));
     // The answer has to be in place before the click, because the click runs the whole delete
     // handler, question included.
     boxes.answers = {MessageBoxAnswer::Yes};
@@ -145,6 +164,71 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(ReadWholeFile(file, 1024), EncodeIoTags({IoTag("Temperature", kIoTagReal, kIoAccessRead)}));
+}
+
+TEST_F(IOTagMapDlgTest, ASavedMappingComesBackUnchanged) {
+    {
+        CIOTagMapDlg dlg(file, Seams());
+        ASSERT_TRUE(OpenShown(dlg));
+        Tick(dlg.m_pCoreList, Find(dlg.m_pCoreList, "Temperature"));
+        Tick(dlg.m_pCoreList, Find(dlg.m_pCoreList, "Pump"));
+        QTest::mouseClick(dlg.m_pAdd, Qt::LeftButton);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    }
+    const std::vector<uint8_t> saved = EncodeIoTags({pump, temperature});
+    ASSERT_EQ(ReadWholeFile(file, 1024), saved);
+
+    CIOTagMapDlg again(file, Seams());
+    ASSERT_TRUE(OpenShown(again));
+    EXPECT_EQ(Names(again.m_pLocalList), (std::vector<std::string>{"Pump", "Temperature"}));
+    EXPECT_TRUE(undeclared.empty());
+    QTest::keyClick(&again, Qt::Key_Escape);
+    EXPECT_EQ(ReadWholeFile(file, 1024), saved);
+}
+
+TEST_F(IOTagMapDlgTest, AMappedTagIsNotDeclaredAgain) {
+    ASSERT_TRUE(WriteFileAtomic(file, EncodeIoTags({pump})));
+    CIOTagMapDlg dlg(file, Seams());
+    ASSERT_TRUE(OpenShown(dlg));
+    // Only what Add declares is of interest here.
+    declared.clear();
+    Tick(dlg.m_pCoreList, Find(dlg.m_pCoreList, "Pump"));
+    Tick(dlg.m_pCoreList, Find(dlg.m_pCoreList, "Temperature"));
+    QTest::mouseClick(dlg.m_pAdd, Qt::LeftButton);
+    EXPECT_EQ(declared, std::vector<std::string>{"Temperature:REAL"});
+    EXPECT_EQ(Names(dlg.m_pLocalList), (std::vector<std::string>{"Pump", "Temperature"}));
+    // The tick that added nothing is cleared as well.
+    EXPECT_EQ(Find(dlg.m_pCoreList, "Pump")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Find(dlg.m_pCoreList, "Temperature")->checkState(0), Qt::Unchecked);
+}
+
+TEST_F(IOTagMapDlgTest, ADeclinedDeleteKeepsTheTag) {
+    ASSERT_TRUE(WriteFileAtomic(file, EncodeIoTags({pump, temperature})));
+    CIOTagMapDlg dlg(file, Seams());
+    ASSERT_TRUE(OpenShown(dlg));
+    Select(dlg.m_pLocalList, Find(dlg.m_pLocalList, "Temperature"));
+    boxes.answers = {MessageBoxAnswer::No};
+    QTest::mouseClick(dlg.m_pDelete, Qt::LeftButton);
+    EXPECT_TRUE(boxes.answers.empty());  // the question was asked
+    EXPECT_TRUE(undeclared.empty());
+    EXPECT_EQ(Names(dlg.m_pLocalList), (std::vector<std::string>{"Pump", "Temperature"}));
+
+    // The same clicks with the other answer delete it, so the answer alone made the difference.
+    Select(dlg.m_pLocalList, Find(dlg.m_pLocalList, "Temperature"));
+    boxes.answers = {MessageBoxAnswer::Yes};
+    QTest::mouseClick(dlg.m_pDelete, Qt::LeftButton);
+    EXPECT_EQ(undeclared, std::vector<std::string>{"Temperature"});
+    EXPECT_EQ(Names(dlg.m_pLocalList), std::vector<std::string>{"Pump"});
+}
+
+TEST_F(IOTagMapDlgTest, ATagTheCoreHasLostIsDropped) {
+    ASSERT_TRUE(WriteFileAtomic(file, EncodeIoTags({IoTag("Gone"), pump})));
+    CIOTagMapDlg dlg(file, Seams());
+    ASSERT_TRUE(OpenShown(dlg));
+    EXPECT_EQ(undeclared, std::vector<std::string>{"Gone"});
+    EXPECT_EQ(Names(dlg.m_pLocalList), std::vector<std::string>{"Pump"});
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(ReadWholeFile(file, 1024), EncodeIoTags({pump}));
 }
 
 TEST_F(IOTagMapDlgTest, TheCloseBoxAndTheSaveButtonSaveAlike) {
@@ -157,6 +241,8 @@
         CIOTagMapDlg dlg(file, Seams());
         ASSERT_TRUE(dlg.Open());
         dlg.show();
+        // The stale record is matched by its name, so its row is there before the dialog is left.
+        EXPECT_EQ(Names(dlg.m_pLocalList), std::vector<std::string>{"Pump"});
         if (way == 0)
             dlg.close();
         else
@@ -169,6 +255,42 @@
     // The core's own record is written back, not the stale one of the file.
     EXPECT_EQ(written[0], EncodeIoTags({IoTag("Pump", kIoTagBool, kIoAccessWrite)}));
     EXPECT_EQ(written[1], written[0]);
+}
+
+TEST_F(IOTagMapDlgTest, AFailedSaveKeepsTheOldFile) {
+    const std::vector<uint8_t> saved = EncodeIoTags({temperature});
+    ASSERT_TRUE(WriteFileAtomic(file, saved));
+    CIOTagMapDlg dlg(file, Seams());
+    ASSERT_TRUE(OpenShown(dlg));
+    Tick(dlg.m_pCoreList, Find(dlg.m_pCoreList, "Pump"));
+    QTest::mouseClick(dlg.m_pAdd, Qt::LeftButton);
+    ASSERT_EQ(dlg.m_pLocalList->topLevelItemCount(), 2);
+    boxes.asked.clear();
+    // Every file operation fails while the dialog is left. The hook is global, so it is taken out
+    // again before anything is checked.
+    SetFileFaultHook([](const char*, const std::string&) { return true; });
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    SetFileFaultHook(FileFaultHook());
+    EXPECT_FALSE(boxes.asked.empty());
+    EXPECT_EQ(ReadWholeFile(file, 1024), saved);
+}
+
+TEST_F(IOTagMapDlgTest, ARefusedDialogLeavesTheSavedMappingAlone) {
+    // The core has no tag Gone, so an opening that went on too far would undeclare it.
+    const std::vector<uint8_t> saved = EncodeIoTags({IoTag("Gone"), pump});
+    ASSERT_TRUE(WriteFileAtomic(file, saved));
+    for (const bool hasContext : {true, false}) {
+        SCOPED_TRACE(hasContext ? "offline" : "no context");
+        IoTagMapSeams seams = Seams();
+        seams.hasContext = hasContext;
+        // Without a context the dialog is online, so each pass has one reason to refuse.
+        seams.isOnline = [hasContext] { return !hasContext; };
+        CIOTagMapDlg dlg(file, seams);
+        EXPECT_FALSE(dlg.Open());
+        EXPECT_TRUE(declared.empty());
+        EXPECT_TRUE(undeclared.empty());
+        EXPECT_EQ(ReadWholeFile(file, 1024), saved);
+    }
 }
 
 TEST_F(IOTagMapDlgTest, ADialogThatCannotOpenIsNotShown) {
